The crossover test pins down the raised-cosine fade between bass and main band only at its last bin, so a misshapen curve before that can pass. Check the weight at every bin of the fade, and correct the description of `bassOnlyEnd`, which contradicts the assertions.

The crossover test calls the fade a raised cosine, but it compares a computed weight with `w` only at bin `c.numBassBins - 1`. For the other bins between `c.bassOnlyEnd` and `c.numBassBins` it asserts only that each weight is below its predecessor and above zero. Any falling curve that ends on the right value satisfies that, although the shape in the middle decides how the two bands share the signal.

Take a row with `bassOnlyEnd` 36 and `numBassBins` 56, so `steps` is 20. Bin 46 is halfway and should weigh 0.5, while its neighbours should weigh about 0.578 and 0.422. If the table held 0.55 at bin 46, the present checks would still pass, because 0.55 lies between those neighbours and bin 55 would still hold about 0.0062. With the formula applied at bin 46, the difference of 0.05 is far outside the 1e-5 tolerance and the test fails, naming the bin.

I compute the expected weight inside the existing loop, from the distance `j - c.bassOnlyEnd`. At the last bin that distance is `steps - 1`, which gives exactly the expression used today, so the separate final check becomes one case of the loop. Sampling only the midpoint would be shorter, but it would leave the rest of the curve open. The ordering and positivity assertions stay, since they state exact properties without a tolerance. I use `EXPECT_NEAR`, as the final check does, so a wrong weight does not by itself stop the test from examining later bins. The engine probably evaluates the same cosine in single precision, for which 1e-5 leaves ample room.

The formula also depends on what `bassOnlyEnd` means. Its comment says it is the first bin with a weight below 1, yet the test asserts a weight of exactly 1 up to and including that bin, and `steps` counts from it. In the example, bin 36 weighs 1 and bin 37 is the first below it. Anyone adding a row by following the comment would enter a value one too high, so I correct the comment and leave the numbers alone.

@@ -13,7 +13,7 @@
     int sampleRate;
     int knee;        // first bin at the high onset threshold
     float low, high; // thresholds at bin 0 and above the knee
-    int bassOnlyEnd; // first bass bin with a crossover weight below 1
+    int bassOnlyEnd; // last bass bin with a crossover weight of 1
     int numBassBins;
 };
 
@@ -48,14 +48,16 @@
     ASSERT_EQ (s.numBassBins, c.numBassBins);
     for (int j = 0; j <= c.bassOnlyEnd; ++j)
         ASSERT_EQ (w[j], 1.0f) << "bin " << j;
+    // The fade is a raised cosine from 1 at bassOnlyEnd to 0 at numBassBins, n steps later:
+    // the weight i bins past bassOnlyEnd is (1 + cos (pi i / n)) / 2.
+    const int steps = c.numBassBins - c.bassOnlyEnd;
     for (int j = c.bassOnlyEnd + 1; j < c.numBassBins; ++j)
     {
+        const double angle = 3.14159265 * (j - c.bassOnlyEnd) / steps;
+        EXPECT_NEAR (w[j], 0.5 * (1.0 + std::cos (angle)), 1e-5) << "bin " << j;
         ASSERT_LT (w[j], w[j - 1]) << "bin " << j;
         ASSERT_GT (w[j], 0.0f) << "bin " << j;
     }
-    // The fade is a raised cosine of (B - 2a) steps: the last weight is (1 + cos (pi (n-1)/n)) / 2.
-    const int steps = c.numBassBins - c.bassOnlyEnd;
-    EXPECT_NEAR (w[c.numBassBins - 1], 0.5 * (1.0 + std::cos (3.14159265 * (steps - 1) / steps)), 1e-5);
     for (int j = c.numBassBins; j < s.fftSize; ++j)
         ASSERT_EQ (w[j], 0.0f) << "bin " << j;
 }
